The month view keeps the caller's own event objects, and the owner may empty the event list itself and repaint. The month grid tests cover neither promise: they never alter an event once it is added, and they never clear the list. A view that quietly copied its events, or kept stale boxes, could pass them. Please add cases for an event whose dates change between two paints, including a move out of the month, for presses at its old and new places, and for a list emptied by its owner while an event is selected.

The tests rest on one rule, which the comment at the top of the file states: presses are matched against the boxes in displayData, so a test adds its events, paints, and only then clicks. That describes a single pass. The view also promises something about later passes. It holds the owner's mcEventDataClass object rather than a copy, so a changed field has to show at the next paint. The owner may also clear eventData directly, and the selection index then stays as it was. Neither promise is pinned down here.

Part of the cause is the fixture. The add helper builds an event with allDay, hands it straight to addEvent and returns void, so the test loses the only convenient reference to the object. With add({2007, 4, 4}, {2007, 4, 4}) a test can look at the resulting box, but it has nothing through which to move the event. I want add to return the mcEventDataRef it has just passed on. Callers that ignore the result keep working, because the arguments and the call to addEvent are the same.

A test could instead reach into view.eventData[0] and change the event there. I decide against that, because it would prove nothing about sharing: a view that stored a copy would show the change just as well, since the test would be editing the copy. The change has to go through the reference that the caller kept. For the same reason I don't delete the event and add it again, as that only exercises a fresh insertion.

The first case concerns the boxes alone. An event on 4 April has one box in kApril4, which is cell 10. I then set startDate to 11 April and endDate to 23:59 on 12 April. Until the next paint, displayData should still describe what is on screen, so cell 10 keeps its box and cell 17 has none. After the paint, cell 10 is empty, cells 17 and 18 hold one box each, and displayData has two entries in total. The total matters, because it would catch a leftover box in a cell that the test doesn't look at.

The same test then moves the event to 20 to 31 March. An event that ends before the first of the month gets no box, even though the grid shows the last days of March, so displayData must be empty after that paint. This is the useful extreme of a move: there is no new box to replace the old ones, so any entry that survives is visibly stale. I set the end to 23:59 again, so that the changed event has the same form as the ones allDay builds.

The second case concerns the mouse, because correct boxes are only half of what a user notices. I keep a copy of the box from before the move, shift the event by exactly one week and paint again. The new box should have the same x1 and a y1 that is 66 greater, since a week is one row and a row is 66 high at the fixture's size. A press and release at the old corner must then raise no eventClicked and leave selectedEvent at -1, while the same action at the new corner raises it once.

The two presses need some care with time. The clock is fixed and decides whether two presses make a double click, so I advance it by five seconds between them. The second press then starts afresh, whatever weight the view gives to the distance between the two points. For the signal's argument I compare the mcEventDataRef itself with the one that add returned. That is stricter than comparing a field, since a copy with equal dates and subject would fail it.

The third case covers the owner emptying the list. I add two events, select the second by its identifier "B", and paint, which gives two boxes and a selectedEvent of 1. After view.eventData.clear() and another paint, displayData must be empty and selectedEvent must still be 1. That index now points past the end of the list, so the paint also has to cope with a selection that has no event behind it.

It is tempting to treat that remaining 1 as a mistake and expect -1, because deleteEvent does clear the selection when it removes the selected event. The two paths differ on purpose, though: with deleteEvent the view does the removal, whereas here the owner changes the list behind its back. I stop at the paint and don't press the Return key or the mouse with the stale index, since nothing I know of the program settles what should happen then.

These cases call addEvent directly only where an identifier is needed, so add doesn't need another parameter. The comment at the top should also say that a test may change an event after adding it, and that the boxes follow at the next paint. Otherwise its description of adding, painting and clicking would leave the new sequence unexplained. The existing checks keep their values, and the view itself doesn't need to change.

@@ -4,6 +4,8 @@
  * otherwise a "more" box at the cell's foot. Presses are matched against these boxes, so a test
  * adds its events, paints, and only then clicks. The fixed clock decides whether two presses make
  * a double click, and selectedEvent carries the selection between mouse, keyboard and deletion.
+ * The view shares the caller's event objects, so a test may also change an event after adding it;
+ * the boxes follow at the next paint.
  */
 #include "calendar/monthlyEventsLayer.h"
 
@@ -48,7 +50,12 @@
         view.PaintCanvas(p);
         return img;
     }
-    void add(const QDate& from, const QDate& to) { view.addEvent(allDay(from, to), QString(), false); }
+    // Returns the caller's reference to the event, so that a test can change it between two paints.
+    mcEventDataRef add(const QDate& from, const QDate& to) {
+        auto evt = allDay(from, to);
+        view.addEvent(evt, QString(), false);
+        return evt;
+    }
     // Returns copies in the order of displayData, bars and "more" boxes alike; tests rely on that
     // order when they index the result.
     QList<mcDisplayDataClass> boxesIn(int cell) const {
@@ -165,6 +172,27 @@
     EXPECT_EQ(everyCell, 42);
 }
 
+TEST_F(MonthlyEvents, BoxesFollowChangedDates) {
+    const auto evt = add({2007, 4, 4}, {2007, 4, 4});
+    paint();
+    ASSERT_EQ(boxesIn(kApril4).size(), 1);
+    evt->startDate = at(2007, 4, 11);
+    evt->endDate = at(2007, 4, 12, 23, 59);
+    // Until the next paint the boxes describe what is still on screen.
+    EXPECT_EQ(boxesIn(kApril4).size(), 1);
+    EXPECT_TRUE(boxesIn(kApril4 + 7).isEmpty());
+    paint();
+    EXPECT_TRUE(boxesIn(kApril4).isEmpty());
+    EXPECT_EQ(boxesIn(kApril4 + 7).size(), 1);
+    EXPECT_EQ(boxesIn(kApril4 + 8).size(), 1);
+    EXPECT_EQ(view.displayData.size(), 2);
+    // Moved to end before the month, the event loses its boxes altogether.
+    evt->startDate = at(2007, 3, 20);
+    evt->endDate = at(2007, 3, 31, 23, 59);
+    paint();
+    EXPECT_TRUE(view.displayData.isEmpty());
+}
+
 TEST_F(MonthlyEvents, PressesAndReleases) {
     auto evt = allDay({2007, 4, 4}, {2007, 4, 4});
     view.addEvent(evt, QStringLiteral("G"), false);
@@ -201,6 +229,30 @@
     EXPECT_EQ(rightDate.count(), 1); // the contextual event does not give way to the double click
     EXPECT_EQ(dateDoubled.count(), 1);
     EXPECT_EQ(view.selectedEvent, -1);
+}
+
+TEST_F(MonthlyEvents, PressesFollowAMovedEvent) {
+    const auto evt = add({2007, 4, 4}, {2007, 4, 4});
+    paint();
+    const mcDisplayDataClass before = view.displayData[0];
+    evt->startDate = at(2007, 4, 11);
+    evt->endDate = at(2007, 4, 11, 23, 59);
+    paint();
+    ASSERT_EQ(view.displayData.size(), 1);
+    const mcDisplayDataClass after = view.displayData[0];
+    EXPECT_DOUBLE_EQ(after.x1, before.x1);
+    EXPECT_DOUBLE_EQ(after.y1 - before.y1, 66); // a week is one row
+    QSignalSpy clicked(&view, &monthlyEventsLayer::eventClicked);
+    view.CanvasMouseDown(int(before.x1), int(before.y1));
+    view.MouseUp(int(before.x1), int(before.y1));
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(view.selectedEvent, -1);
+    clock.advanceSeconds(5); // so that the next press starts afresh
+    view.CanvasMouseDown(int(after.x1), int(after.y1));
+    view.MouseUp(int(after.x1), int(after.y1));
+    ASSERT_EQ(clicked.count(), 1);
+    // The very object that was added, not a copy with equal fields.
+    EXPECT_EQ(clicked.at(0).at(0).value<mcEventDataRef>(), evt);
 }
 
 TEST_F(MonthlyEvents, OverflowPressesHitEachEntry) {
@@ -249,6 +301,19 @@
     EXPECT_EQ(none.count(), 0);
 }
 
+TEST_F(MonthlyEvents, OwnerEmptiesTheList) {
+    add({2007, 4, 4}, {2007, 4, 4});
+    view.addEvent(allDay({2007, 4, 5}, {2007, 4, 5}), QStringLiteral("B"), false);
+    view.selectEvent(QStringLiteral("B"));
+    paint();
+    ASSERT_EQ(view.displayData.size(), 2);
+    view.eventData.clear();
+    paint();
+    EXPECT_TRUE(view.displayData.isEmpty());
+    // Unlike deleteEvent, emptying the list leaves the selection index alone.
+    EXPECT_EQ(view.selectedEvent, 1);
+}
+
 TEST_F(MonthlyEvents, SelectedDayIsTinted) {
     view.ShowDate(at(2007, 4, 4));
     const QImage img = paint();
